When an object's conditions are copied onto table joins, a comparison written value first, such as 10 < orders.amount, is skipped without notice, so the query can return rows the object excludes. Comparisons by =, <, >, <=, >= and <> should restrict the join of the right-hand attribute's table too, including inside nested groups. The copy should hold the column on the left, with the operator turned round to match.

CopyForTable decides where a condition goes by its left side alone. It resolves condition.Attribute() with SideAttribute and continues when the result is nullptr or belongs to another table. For a condition written value first, the left side is a literal, so the lookup gives nullptr for every table and the condition is never copied. No error is raised, and a nested group holding just such conditions returns false and disappears as well. The right side may name an attribute of exactly the table being filled, but it is only read later, when a condition has already been accepted.

I let the right side choose the table when the left side is non-empty text that names no attribute and the right side does name one. The simplest form would copy both sides in the order they were written. I prefer to exchange them, because every condition copied today has its column on the left, and whatever writes the join conditions probably relies on that; I would have to check that code before putting a literal there. Exchanging the sides means the operator must be mirrored: < becomes > and <= becomes >=, and the reverse, while = and <> stay. The codes below coIn are exactly these six symbols, so a small array indexed by the code is enough.

Take the condition 10 < orders.amount, where the attribute's table key is orders%ORD and its field is AMOUNT. At present SideAttribute gives nullptr for "10", the loop continues, and nothing reaches target for orders%ORD. With the change, the copy gets the attribute text orders%ORD.AMOUNT, comparison code 2, which is >, and the value 10. The condition orders.amount > 10 gives that same copy both before and after, because its left side names an attribute and it is not treated as value first.

When both sides name attributes, the left one still decides the table, so such a condition is not copied a second time for the right side's table. The word operators from coIn upwards, such as in, between and exists, have no mirrored form, so they keep the present rule. An empty left side is not taken as a value either: there is nothing to compare, and exchanging the sides would produce a condition with an empty value. The logical operator is copied as before, and groups need no separate handling because the recursion reaches the same lines.

The visible effect is that queries over objects with such conditions can return fewer rows once the tables are joined. A test should pin down the copied attribute, comparison and value for each of the six operators written value first, one of them inside a nested group. It should also check that a condition between attributes of two tables is copied only for the left one's table, and that a value-first comparison is not copied for an unrelated table.

@@ -35,6 +35,20 @@
   return attribute ? AttributeTableKey(*attribute) + "." + attribute->GetFieldName() : text;
 }
 
+// A comparison written value first, such as "10 < attribute": the left side names no attribute and
+// the right side does. Only the symbols (the codes below coIn) can have their sides exchanged.
+bool IsValueFirst(const TMDProcessor& level, const TMDCondition& condition) {
+  return condition.Comparison() < coIn && !condition.Attribute().empty() &&
+         !SideAttribute(level, condition.Attribute()) && SideAttribute(level, condition.Value());
+}
+
+// The comparison that says the same with its sides exchanged; for the codes below coIn.
+uint8_t MirroredComparison(uint8_t comparison) {
+  // In the order of the codes: = < > <= >= <> become = > < >= <= <>.
+  static constexpr uint8_t kMirrored[coIn] = {coEqual, 2, 1, 4, 3, 5};
+  return kMirrored[comparison];
+}
+
 // Copies the conditions on the table's attributes; false when none was.
 bool CopyForTable(const TMDProcessor& level, const TMDConditionList& source, const std::string& table,
                   TMDConditionList& target) {
@@ -52,15 +66,18 @@
       copied = true;
       continue;
     }
-    TMDOAttribute* attribute = SideAttribute(level, condition.Attribute());
-    // The left side alone decides which table a condition goes to; the right side is only
-    // translated.
+    // The left side decides which table a condition goes to and the right side is only translated;
+    // a comparison written value first is copied with its sides exchanged, so its column decides.
+    const bool value_first = IsValueFirst(level, condition);
+    const std::string& column = value_first ? condition.Value() : condition.Attribute();
+    const std::string& other = value_first ? condition.Attribute() : condition.Value();
+    TMDOAttribute* attribute = SideAttribute(level, column);
     if (!attribute || !SameTextAscii(AttributeTableKey(*attribute), table)) continue;
     TMDCondition& copy = target.AddCondition();
     copy.SetLogical(condition.Logical());
-    copy.SetComparison(condition.Comparison());
-    copy.SetAttribute(CopiedSide(level, condition.Attribute()));
-    copy.SetValue(CopiedSide(level, condition.Value()));
+    copy.SetComparison(value_first ? MirroredComparison(condition.Comparison()) : condition.Comparison());
+    copy.SetAttribute(CopiedSide(level, column));
+    copy.SetValue(CopiedSide(level, other));
     copied = true;
   }
   return copied;
